The fields that every redirector request carries, and the reply fields after its status, are spelled out twice: once in the encoder and once in the decoder. Only prose comments tie them to the byte positions of the format. If two neighbouring fields of equal width trade places on one side, the length and digest checks still pass and the values arrive under the wrong names. Please state the order of these fields once for both directions and have the compiler check it against the documented offsets. The bytes, the accepted records and the error codes and texts must stay as they are.

Today EncodeRedirectorRequest writes requestNumber, sessionType, sessionKind and so on through tokenType with one ByteWriter call per field, and DecodeRedirectorRequest repeats the same sequence with ByteReader calls. The reply has the same pair of lists, from the message down to redirectorToken. Nothing connects the two lists except that whoever wrote them kept them in step.

The weakness shows up with neighbours of equal width. redirectorFailures and serverFailures are both 32-bit and adjacent. If one side swaps them, the record keeps its length and its digest is still correct, because the digest covers whatever bytes were written. The decoder then accepts the record and hands over two exchanged counters. CmMain.cpp encodes the request and SrvRedirector.cpp decodes it, so such a slip would appear as odd behaviour between two roles rather than as a refused record.

The positions themselves exist only as prose here. The encoder's comment says that the leading fields end at byte 30, the identity at 51 and tokenType at 71, and the reply encoder's comment does the same up to 540. The compiler cannot check those sentences. Named offsets such as rq::kIdentityAt and rp::kHostAt already exist in the catalogue of records, so the numbers are available and only have to be used.

I want one table per record. Each entry holds a field's name, its offset, a pointer to its member and its width, plus the text-ending rule for the texts. Both directions then walk the same table. MoveFields does the walk, and an overloaded MoveField moves a single value: with a ByteWriter it writes, and with a ByteReader it reads into the member. Overload resolution picks the integer width from the member's own type, so the width of a number is no longer repeated at each call.

A simpler alternative is a function template that calls the codec field by field for both directions. It would also state the order once, but it would make one kind of mistake harder to find. With a shared order, a round trip always agrees with itself, even when the order is wrong on the wire. A table of constants avoids this, because FieldsFill can examine it in a static_assert. It starts at the first offset, requires each field to begin where the previous one ended, and requires the last one to end at a given position.

For the request that range runs from rq::kNumberAt to rq::kAuthTokenAt, and for the reply from rp::kMessageAt to two bytes past rp::kTokenAt. A wrong width, a missing field or entries in the wrong order stop the build. The check has a limit that I should keep in mind: an entry that pairs the right offset with the wrong member of the same width still passes. That mistake sits on a single line where the name, offset and member stand side by side, so it is easy to see, but a test on the bytes is still needed for it.

The width of an entry defaults to sizeof of the member type, which is right for the integers. For a std::string that default would be meaningless, so the text entries give rq::kIdentityBytes, rp::kMessageBytes and rp::kHostBytes explicitly. If someone forgets the width of a text, the size of the string object almost certainly differs from the field's width, and FieldsFill then rejects the table.

The leading words stay outside the tables. The decoder has to judge the length and format of a request before it takes anything else, and it compares the reply's requestNumber before it reads the status. If those words were in the table, the walk would fill in later members before the comparison, and a refused reply would leave different contents behind. The token and vendor fields also stay as they are, since they belong to the long form only and follow the tokenType check.

The reply's message needs care, because its rule differs by direction. The encoder always asks for a zero byte after the text. The decoder asks for one only when the status is non-zero, and with a go-ahead it accepts a full field and then clears the text. I therefore make the reply table a constexpr function, ReplyFields, that takes the message's TextEnd. The encoder passes TextEnd::kZero, and the decoder chooses by reply.status. The present comment says that a go-ahead leaves the field unread, which is not accurate, since ReadFieldText runs and the text is then dropped. I correct that wording.

The moment of the clear matters too. At present the message of a go-ahead is cleared before the host is read, so a bad serverHost leaves an empty message in the record. With one walk over the table, the host is read before control returns to the decoder. I therefore keep the refused name in a local, clear the message when the status is 0, and only then return the error. The record after a failure is then the same as now.

The error results have to survive as well. The walk stops at the first refused field, just as the early returns do, and MoveFields returns that field's name for BU_FAIL_TEXTS. Only texts can be refused, so the possible names are still "identity", "message" and "serverHost". The encoders keep code::kInvalidArgument and the decoders keep code::kBadRequest and code::kRedirectorBadReply. The returned pointer refers to a string literal, so it stays valid after the temporary reply table is gone.

As a first example, take a request with redirectorFailures 2 and serverFailures 5. Both the present lines and the new ones write 02 00 00 00 at byte 14 and 05 00 00 00 at byte 18. If the two table entries were exchanged together with their offsets, the new code would not compile. If the two present encoder calls were exchanged, the code would build, and the decoder would report 5 and 2. As a second example, an identity of 21 characters does not fit the 21-byte field with its zero byte. Both versions stop there and return code::kInvalidArgument with the text "identity".

A go-ahead reply whose message field holds 500 non-zero bytes is the other case to follow through. The present decoder uses TextEnd::kFieldEnd, accepts the field and clears the message. The new decoder passes the same value into ReplyFields and gets the same empty message. With status 1 the same bytes are refused under the text "message", before and after.

Tests should pin the bytes rather than only the round trip. The useful one gives every number field a distinct value and compares the encoded request and reply at fixed offsets, because that catches an entry whose offset and member do not belong together. Beside it belong an overlong identity, message and host in the encoders, and a go-ahead reply with a full message field and a host without a zero byte, where the error text is "serverHost" and the message is empty. None of these needs a new expectation, since I intend no difference that a caller can observe.

@@ -4,11 +4,13 @@
  * digest offset. AppendDigest then hashes what is in `out`, so the digest is always written last.
  * Decoders check the leading length word and the exact size, then the digest, and only then parse
  * fields. Because of that order, DigestMatches only ever sees a record of full length. Both
- * decoders reset their record first.
+ * decoders reset their record first. The field tables below give both directions one field order,
+ * which is checked at compile time against the offsets of the record layouts.
  */
 #include "comm/RedirectorRecords.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/ByteCodec.h"
 #include "base/CallContext.h"
@@ -24,6 +26,86 @@
 
 namespace rq = wire::redirector_request;
 namespace rp = wire::redirector_reply;
+
+// One field of a record: its name in error texts, its offset, its member and its width in bytes.
+template <typename T, typename Record>
+struct Field {
+  const char* name;
+  size_t at;
+  T Record::*member;
+  size_t width = sizeof(T);      // a text states its own
+  TextEnd end = TextEnd::kZero;  // used by texts only
+};
+template <typename T, typename Record, typename... Rest>
+Field(const char*, size_t, T Record::*, Rest...) -> Field<T, Record>;
+
+// Whether the fields follow one another without a gap from offset `at` up to `end`.
+template <typename... Fields>
+constexpr bool FieldsFill(const std::tuple<Fields...>& fields, size_t at, size_t end) {
+  const auto follows = [&at](const auto& f) { return f.at == at && (at += f.width, true); };
+  return std::apply([&](const auto&... f) { return (follows(f) && ...); }, fields) && at == end;
+}
+
+// Moves one value from its member to the writer, or from the reader to its member. Only a text can
+// be refused.
+bool MoveField(ByteWriter& w, const auto&, uint8_t v) { return w.U8(v), true; }
+bool MoveField(ByteWriter& w, const auto&, uint16_t v) { return w.U16(v), true; }
+bool MoveField(ByteWriter& w, const auto&, uint32_t v) { return w.U32(v), true; }
+bool MoveField(ByteWriter& w, const auto&, uint64_t v) { return w.U64(v), true; }
+bool MoveField(ByteWriter& w, const auto& f, const std::string& v) {
+  return PutFieldText(w, v, f.width, f.end);
+}
+bool MoveField(ByteReader& r, const auto&, uint8_t& v) { return v = r.U8(), true; }
+bool MoveField(ByteReader& r, const auto&, uint16_t& v) { return v = r.U16(), true; }
+bool MoveField(ByteReader& r, const auto&, uint32_t& v) { return v = r.U32(), true; }
+bool MoveField(ByteReader& r, const auto&, uint64_t& v) { return v = r.U64(), true; }
+bool MoveField(ByteReader& r, const auto& f, std::string& v) {
+  return ReadFieldText(r, f.width, f.end, v);
+}
+
+// Moves the fields in table order and stops at the first one refused. Returns its name, or null.
+template <typename Codec, typename Record, typename... Fields>
+const char* MoveFields(Codec& codec, Record& record, const std::tuple<Fields...>& fields) {
+  const char* refused = nullptr;
+  const auto step = [&](const auto& f) {
+    if (!MoveField(codec, f, record.*f.member)) refused = f.name;
+    return refused == nullptr;
+  };
+  (void)std::apply([&](const auto&... f) { return (step(f) && ...); }, fields);
+  return refused;
+}
+
+// The fields of both request forms, after the length and format words.
+constexpr auto kRequestFields = std::make_tuple(
+    Field{"requestNumber", rq::kNumberAt, &RedirectorRequest::requestNumber},
+    Field{"sessionType", rq::kSessionTypeAt, &RedirectorRequest::sessionType},
+    Field{"sessionKind", rq::kSessionKindAt, &RedirectorRequest::sessionKind},
+    Field{"sessionFlags", rq::kSessionFlagsAt, &RedirectorRequest::sessionFlags},
+    Field{"redirectorFailures", rq::kRedirectorFailuresAt, &RedirectorRequest::redirectorFailures},
+    Field{"serverFailures", rq::kServerFailuresAt, &RedirectorRequest::serverFailures},
+    Field{"lastError", rq::kLastErrorAt, &RedirectorRequest::lastError},
+    Field{"machineId", rq::kMachineIdAt, &RedirectorRequest::machineId},
+    Field{"identity", rq::kIdentityAt, &RedirectorRequest::identity, rq::kIdentityBytes},
+    Field{"osMajor", rq::kOsMajorAt, &RedirectorRequest::osMajor},
+    Field{"osMinor", rq::kOsMinorAt, &RedirectorRequest::osMinor},
+    Field{"osBuild", rq::kOsBuildAt, &RedirectorRequest::osBuild},
+    Field{"osPlatform", rq::kOsPlatformAt, &RedirectorRequest::osPlatform},
+    Field{"tokenType", rq::kTokenTypeAt, &RedirectorRequest::tokenType});
+static_assert(FieldsFill(kRequestFields, rq::kNumberAt, rq::kAuthTokenAt));
+
+// The fields of a reply after its status. Whether the message must end in a zero byte is the
+// caller's choice.
+constexpr auto ReplyFields(TextEnd messageEnd) {
+  return std::make_tuple(
+      Field{"message", rp::kMessageAt, &RedirectorReply::message, rp::kMessageBytes, messageEnd},
+      Field{"setDescriptor", rp::kSetDescriptorAt, &RedirectorReply::setDescriptor},
+      Field{"serverHost", rp::kHostAt, &RedirectorReply::serverHost, rp::kHostBytes},
+      Field{"serverPort", rp::kPortAt, &RedirectorReply::serverPort},
+      Field{"waitSeconds", rp::kWaitSecondsAt, &RedirectorReply::waitSeconds},
+      Field{"redirectorToken", rp::kTokenAt, &RedirectorReply::redirectorToken});
+}
+static_assert(FieldsFill(ReplyFields(TextEnd::kZero), rp::kMessageAt,
+                         rp::kTokenAt + sizeof(uint16_t)));
 
 // Appends the MD5 of everything written so far.
 void AppendDigest(std::vector<uint8_t>& out) {
@@ -53,23 +135,8 @@
   ByteWriter w(out);
   w.U16(length);
   w.U32(rq::kFormat);
-  w.U16(request.requestNumber);
-  w.U8(request.sessionType);
-  w.U8(request.sessionKind);
-  w.U32(request.sessionFlags);
-  w.U32(request.redirectorFailures);
-  w.U32(request.serverFailures);
-  w.U32(request.lastError);
-  w.U32(request.machineId);
-  // The fields before it end at byte 30. The 21-byte identity field ends at 51, and the four OS
-  // words and tokenType end at 71.
-  if (!PutFieldText(w, request.identity, rq::kIdentityBytes, TextEnd::kZero))
-    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "identity");
-  w.U32(request.osMajor);
-  w.U32(request.osMinor);
-  w.U32(request.osBuild);
-  w.U32(request.osPlatform);
-  w.U32(request.tokenType);
+  if (const char* refused = MoveFields(w, request, kRequestFields))
+    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, refused);
   // Short form: zeros run from 71 up to the digest at 167. Long form: the token and vendor fields
   // end at 335 (kZerosAt), and 100 zeros reach the digest at 435.
   if (request.tokenType == 0) {
@@ -96,21 +163,8 @@
   // The digest is checked before any field is parsed.
   if (!DigestMatches(bytes)) return BU_FAIL_TEXTS(ctx, code::kBadRequest, "digest");
   if (r.U32() != rq::kFormat) return BU_FAIL_TEXTS(ctx, code::kBadRequest, "format");
-  request.requestNumber = r.U16();
-  request.sessionType = r.U8();
-  request.sessionKind = r.U8();
-  request.sessionFlags = r.U32();
-  request.redirectorFailures = r.U32();
-  request.serverFailures = r.U32();
-  request.lastError = r.U32();
-  request.machineId = r.U32();
-  if (!ReadFieldText(r, rq::kIdentityBytes, TextEnd::kZero, request.identity))
-    return BU_FAIL_TEXTS(ctx, code::kBadRequest, "identity");
-  request.osMajor = r.U32();
-  request.osMinor = r.U32();
-  request.osBuild = r.U32();
-  request.osPlatform = r.U32();
-  request.tokenType = r.U32();
+  if (const char* refused = MoveFields(r, request, kRequestFields))
+    return BU_FAIL_TEXTS(ctx, code::kBadRequest, refused);
   // The short form is the form of tokenType 0 and only of it.
   if ((request.tokenType == 0) != (length == rq::kShortBytes))
     return BU_FAIL_TEXTS(ctx, code::kBadRequest, "tokenType");
@@ -128,19 +182,12 @@
                                std::vector<uint8_t>& out) {
   out.clear();
   ByteWriter w(out);
-  // The reply has an 8-byte header, the message field to 508, the descriptor to 516 and the host
-  // field to 532. The port, wait seconds and token end at 540.
+  // The reply has an 8-byte header. The fields of the table follow it and end at 540.
   w.U16(rp::kBytes);
   w.U16(reply.requestNumber);
   w.U32(reply.status);
-  if (!PutFieldText(w, reply.message, rp::kMessageBytes, TextEnd::kZero))
-    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "message");
-  w.U64(reply.setDescriptor);
-  if (!PutFieldText(w, reply.serverHost, rp::kHostBytes, TextEnd::kZero))
-    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "serverHost");
-  w.U16(reply.serverPort);
-  w.U32(reply.waitSeconds);
-  w.U16(reply.redirectorToken);
+  if (const char* refused = MoveFields(w, reply, ReplyFields(TextEnd::kZero)))
+    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, refused);
   // A hundred zeros reach the digest at 640, and the digest closes the 656 bytes.
   w.Zeros(rp::kDigestAt - out.size());
   AppendDigest(out);
@@ -160,17 +207,12 @@
   if (reply.requestNumber != requestNumber)
     return BU_FAIL_TEXTS(ctx, code::kRedirectorBadReply, "requestNumber");
   reply.status = r.U32();
-  // The message is read only with a refusal: a go-ahead leaves the field unread.
+  // The message counts only with a refusal: in a go-ahead its field needs no zero byte, and the
+  // text is dropped even when a later field is refused.
   const TextEnd messageEnd = reply.status != 0 ? TextEnd::kZero : TextEnd::kFieldEnd;
-  if (!ReadFieldText(r, rp::kMessageBytes, messageEnd, reply.message))
-    return BU_FAIL_TEXTS(ctx, code::kRedirectorBadReply, "message");
+  const char* refused = MoveFields(r, reply, ReplyFields(messageEnd));
   if (reply.status == 0) reply.message.clear();
-  reply.setDescriptor = r.U64();
-  if (!ReadFieldText(r, rp::kHostBytes, TextEnd::kZero, reply.serverHost))
-    return BU_FAIL_TEXTS(ctx, code::kRedirectorBadReply, "serverHost");
-  reply.serverPort = r.U16();
-  reply.waitSeconds = r.U32();
-  reply.redirectorToken = r.U16();
+  if (refused) return BU_FAIL_TEXTS(ctx, code::kRedirectorBadReply, refused);
   // A go-ahead must name a server, so port 0 or an empty host is refused. A refusal may leave both
   // empty.
   if (reply.status == 0 && (reply.serverPort == 0 || reply.serverHost.empty()))
